The box scene tests judge a picture by how many pixels differ from the sky. A box drawn off centre, stretched, or at a moderately wrong scale can still pass, because a count says nothing about place or shape. These tests should also check where the box lands in the window and how wide and high it is, against the size its distance and field of view predict. The existing count checks must stay. Please also cover a box moved by code, a camera turned by code, and an orthographic camera, including its minimum half width.

The `covered` helper walks the screenshot and returns one integer, the number of pixels that are not `near` the sky colour. The tests that load a box then compare that integer with 0, with 100, or with three times an earlier count. That proves that something was drawn and that it grew, but it discards the coordinates that the loop already has in `x` and `y`.

The weakness shows with numbers. Under the 60 degree camera 6 m from the origin, the front face of the unit box is 5.5 m away, so it should be about 31.5 pixels across in a 200 pixel high window, which is roughly 990 pixels. After the vertices are doubled, the front face is 5 m away and 2 m across, which gives about 69.3 pixels and an area near 4800. The present check only asks for more than three times the first count. A shape 100 pixels wide and 48 high has the same area of 4800 and passes, and so does a correct square drawn in a corner of the window.

What I want from the loop is therefore the count together with the bounding rectangle of the counted pixels. I put both in a small struct, `Footprint`, which takes one pixel at a time through `add` and offers `width`, `height` and the two centres. The `footprint` helper keeps the same sky test and the same double loop as `covered`, so `pixels` is exactly the number that the tests compare today.

I considered keeping `covered` and writing a second helper for the rectangle. Each test would then either scan the image twice or take two screenshots, and `shot` runs a frame every time, so two screenshots are not even the same moment of the scene. One result holding both facts avoids that, and it leaves a single place that decides what counts as sky.

Another option is to probe single pixels with `near(img.at(...))`. A few probes can show that a point is box or sky, but they do not state a size, and their coordinates would have to be worked out by hand for each case. A rectangle compared with a predicted size gives a more useful failure, because the message contains the measured and the expected value.

The prediction is elementary perspective. The field of view is vertical, so the window height of 200 pixels spans twice the distance times the tangent of half the angle. `pixelsAcross` returns the window height times the object's size divided by that span. For a size of 1, a distance of 5.5 and 60 degrees it gives about 31.5, and for 30 degrees about 67.9. The same number applies horizontally, because the aspect ratio keeps pixels square.

The tolerance needs some thought. A rectangle of whole pixels cannot match 31.5 exactly, and depending on whether edge pixels are partly covered, either end can move by one. I allow 2 pixels on sizes and positions. That is still far tighter than the present bounds, since the sizes being distinguished are about 31, 50 and 69 pixels. The predicted size always uses the front face, because for a box straight ahead the back face is smaller on screen and hidden behind it.

An empty picture deserves a look too. With no counted pixels, `left` is still 320 and `right` is still -1, so the computed centre happens to be the middle of the window. `width` and `height` return 0 in that case, so `expectCentredSquare` still fails on the size. The facing-away camera test keeps comparing the count with 0 and does not use the rectangle.

The existing comparisons remain as they are, now reading `pixels`. The growth by more than three times and the minimum of 100 pixels still express what those tests are about, and the size checks sit beside them. In the camera depth test the count shows that the other camera took over, and the square check now also shows that its view is the expected one. The comment above the box scene names the old helper, so it has to name the new one.

Moving the box by code fills a gap that centred scenes cannot fill, because a mirrored picture of a centred box looks the same. At position (1, 1, 0) the box spans 0.5 to 1.5 m on both axes, so the whole of it must lie right of column 160 and above row 100. Its front face reaches 1.5 m from the view axis, which is about 47.2 pixels, so its right edge should be near 207.2 and its top edge near 52.8. The opposite position must land in the opposite quarter. Pushing the box 6 m further away leaves it centred at about 15.1 pixels across.

Turning the camera is a separate path, since it goes through the view rotation and not the model matrix. In this program's axes a positive rotation about y turns the nose to the right, so a box straight ahead should slide to the left. At 15 degrees the right corner of the front face, which lies about 5.2 degrees off the axis, still ends up left of centre. The vertical centre should stay at the middle row, because nothing tilts the view.

The orthographic case matters because `CameraComponent` offers `orthographicSize` and `orthographicMinHalfWidth`, and their meaning is easy to state in pixels. With a size of 2, the window shows 4 m from top to bottom, so a 1 m box is 50 pixels across. Moving the camera from 6 m to 12 m away must not change that, whereas a perspective camera would draw it at less than half its former size.

The minimum half width can be checked in the same scene. The window's ratio is 1.6, so a half height of 2 m shows 3.2 m to either side. Asking for 6.4 m raises the half height to 4 m, and the box drops to 25 pixels. I check `orthographicHalfHeight` directly as well as the picture, so that a failure tells whether the camera's arithmetic or the drawing is wrong.

All of this depends only on the declared behaviour of the camera, the transform and the box primitive, and no production code has to change. `std::tan`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, which probably arrive indirectly already, but I include them explicitly because this file now uses them itself. The extra screenshots add a few frames in the window that the suite already shares, so no further GL context is opened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,35 @@
 bool near(const std::uint8_t* p, Colour c, int tol = 4) {
     return std::abs(p[0] - byte(c.r)) <= tol && std::abs(p[1] - byte(c.g)) <= tol &&
            std::abs(p[2] - byte(c.b)) <= tol;
+}
+
+// What a scene leaves on the picture besides the sky: the number of pixels and the smallest
+// rectangle around them. Rows count from the top; right and bottom are the last ones inside.
+struct Footprint {
+    int pixels = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return pixels ? right - left + 1 : 0; }
+    int height() const { return pixels ? bottom - top + 1 : 0; }
+    float centreX() const { return (left + right + 1) / 2.0f; }
+    float centreY() const { return (top + bottom + 1) / 2.0f; }
+};
+
+// Whole pixels cannot match a computed edge exactly, and one that is partly covered may count or
+// not, so sizes and positions may be off by this many pixels.
+constexpr float kEdge = 2;
+
+// The size in pixels of something `size` metres across, seen face on by a perspective camera
+// `distance` metres away. The field of view is vertical, so the window's height sets the scale.
+float pixelsAcross(float size, float distance, float fieldOfView) {
+    return kH * size / (2 * distance * std::tan(fieldOfView * kDeg2Rad / 2));
 }
 
 // One hidden window for the suite: opening a GL context is the slow part.
@@ -87,14 +118,24 @@
         return img ? *img : Image{};
     }
 
-    // Pixels that are not the sky.
-    static int covered(const Image& img, Colour sky) {
+    // The pixels that are not the sky, and where they lie.
+    static Footprint footprint(const Image& img, Colour sky) {
         // Counts everything that differs from one flat colour, so it suits only scenes with a
         // plain sky, without fog or ground.
-        int n = 0;
+        Footprint found;
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += !near(img.at(x, y), sky);
-        return n;
+            for (int x = 0; x < img.width; ++x)
+                if (!near(img.at(x, y), sky)) found.add(x, y);
+        return found;
+    }
+
+    // Expects a square with sides of `size` pixels in the middle of the window.
+    static void expectCentredSquare(const Footprint& f, float size, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(f.width(), size, kEdge);
+        EXPECT_NEAR(f.height(), size, kEdge);
+        EXPECT_NEAR(f.centreX(), kW / 2.0f, kEdge);
+        EXPECT_NEAR(f.centreY(), kH / 2.0f, kEdge);
     }
 
     static inline Presentation* presentation_ = nullptr;
@@ -105,7 +146,9 @@
 
 // A unit box straight ahead of the camera, 6 m away, under a plain sky.
 constexpr Colour kSky{0.2f, 0.1f, 0.3f, 1};
-// skyColour must stay equal to kSky, or covered() would count the whole background. The box has no
+// From the camera to the box's front face, in metres: half the box nearer than its centre.
+constexpr float kBoxFront = 5.5f;
+// skyColour must stay equal to kSky, or footprint() would count the background. The box has no
 // position and so sits at the origin, with the camera at z = -6 looking along +z.
 const char* kBoxScene = R"({"objects": [
   {"name": "Env", "components": [{"type": "Environment", "fog": false,
@@ -138,10 +181,11 @@
 
 TEST_F(PresentedScene, VerticesWrittenByCodeChangeBoundsAndPicture) {
     loadText(kBoxScene);
-    const int before = covered(shot(), kSky);
+    const Footprint before = footprint(shot(), kSky);
     // Makes sure the box is visible at all; with 0 pixels before, the comparison at the end would
     // prove little.
-    EXPECT_GT(before, 100);
+    EXPECT_GT(before.pixels, 100);
+    expectCentredSquare(before, pixelsAcross(1, kBoxFront, 60), "the unit box");
 
     auto* filter = rt_.scene().find("Box")->getComponent<MeshFilter>();
     std::vector<Vec3> v = filter->vertices();
@@ -154,8 +198,10 @@
     // The new picture comes from the edited vertices with no further call: setVertices alone must
     // bring them to the renderer. The front face also comes nearer, so the growth is a little over
     // four times and a bound of three leaves slack.
-    const int after = covered(shot(), kSky);
-    EXPECT_GT(after, before * 3) << "twice the size covers about four times the pixels";
+    const Footprint after = footprint(shot(), kSky);
+    EXPECT_GT(after.pixels, before.pixels * 3)
+        << "twice the size covers about four times the pixels";
+    expectCentredSquare(after, pixelsAcross(2, kBoxFront - 0.5f, 60), "the doubled box");
 }
 
 TEST_F(PresentedScene, FieldOfViewSetByCodeChangesTheProjection) {
@@ -163,18 +209,20 @@
     auto* cam = rt_.scene().find("Cam")->getComponent<CameraComponent>();
     // 1.6 is the window's own ratio, 320 / 200.
     const Mat4 wide = cam->projectionMatrix(1.6f);
-    const int atSixty = covered(shot(), kSky);
+    const Footprint atSixty = footprint(shot(), kSky);
+    expectCentredSquare(atSixty, pixelsAcross(1, kBoxFront, 60), "at 60 degrees");
 
     cam->fieldOfView = 30;
     // m[5] is the vertical scale, 1 / tan(fov / 2): about 1.73 at 60 degrees and 3.73 at 30, a
     // ratio of about 2.15. Squared, that is over 4.6 times the pixels, hence the factor of 3
     // below.
     EXPECT_GT(cam->projectionMatrix(1.6f).m[5], wide.m[5] * 1.5f);
-    const int atThirty = covered(shot(), kSky);
+    const Footprint atThirty = footprint(shot(), kSky);
     // The field is copied to the renderer's camera when a frame runs, so this holds only after
     // shot().
     EXPECT_NEAR(presentation_->renderer()->camera().fieldOfView, 30.0f, 1e-5);
-    EXPECT_GT(atThirty, atSixty * 3) << "a narrower view magnifies the box";
+    EXPECT_GT(atThirty.pixels, atSixty.pixels * 3) << "a narrower view magnifies the box";
+    expectCentredSquare(atThirty, pixelsAcross(1, kBoxFront, 30), "at 30 degrees");
 }
 
 TEST_F(PresentedScene, LowestDepthCameraRendersAndDisabledOnesDoNot) {
@@ -189,10 +237,66 @@
     ]})");
     // Away has the lower depth, -1 against 2, and is turned by 180 degrees, so an empty sky proves
     // that it was chosen and not Front, which sees the box.
-    EXPECT_EQ(covered(shot(), kSky), 0) << "the camera facing away renders";
+    EXPECT_EQ(footprint(shot(), kSky).pixels, 0) << "the camera facing away renders";
     // With Away disabled, Front is the lowest camera left.
     rt_.scene().find("Away")->getComponent<CameraComponent>()->setEnabled(false);
-    EXPECT_GT(covered(shot(), kSky), 100);
+    const Footprint front = footprint(shot(), kSky);
+    EXPECT_GT(front.pixels, 100);
+    // Front leaves its field of view at the default of 60 degrees.
+    expectCentredSquare(front, pixelsAcross(1, kBoxFront, 60), "seen by Front");
+}
+
+TEST_F(PresentedScene, BoxMovedByCodeMovesTheSameWayInThePicture) {
+    loadText(kBoxScene);
+    Transform& box = rt_.scene().find("Box")->transform();
+    // One metre off the view axis, the near sides of the box are still half a metre clear of it,
+    // so the whole box must lie in one quarter of the window.
+    box.setPosition({1, 1, 0});
+    const Footprint upRight = footprint(shot(), kSky);
+    EXPECT_GT(upRight.pixels, 100);
+    EXPECT_GT(upRight.left, kW / 2) << "+x is to the right";
+    EXPECT_LT(upRight.bottom, kH / 2) << "+y is up";
+    // The far sides of the front face are 1.5 m off the axis.
+    const float reach = pixelsAcross(1.5f, kBoxFront, 60);
+    EXPECT_NEAR(upRight.right + 1, kW / 2 + reach, kEdge);
+    EXPECT_NEAR(upRight.top, kH / 2 - reach, kEdge);
+
+    box.setPosition({-1, -1, 0});
+    const Footprint downLeft = footprint(shot(), kSky);
+    EXPECT_GT(downLeft.pixels, 100);
+    EXPECT_LT(downLeft.right, kW / 2);
+    EXPECT_GE(downLeft.top, kH / 2);
+
+    box.setPosition({0, 0, 6});
+    expectCentredSquare(footprint(shot(), kSky), pixelsAcross(1, kBoxFront + 6, 60),
+                        "6 m further away");
+}
+
+TEST_F(PresentedScene, CameraTurnedRightShowsTheBoxOnTheLeft) {
+    loadText(kBoxScene);
+    // The front face reaches about 5 degrees to either side, so 15 take all of it past the middle.
+    rt_.scene().find("Cam")->transform().setEulerAngles({0, 15, 0});
+    const Footprint turned = footprint(shot(), kSky);
+    EXPECT_GT(turned.pixels, 100);
+    EXPECT_LT(turned.right, kW / 2);
+    EXPECT_NEAR(turned.centreY(), kH / 2.0f, kEdge) << "turning sideways does not tilt the view";
+}
+
+TEST_F(PresentedScene, OrthographicViewKeepsTheSizeAtAnyDistance) {
+    loadText(kBoxScene);
+    SceneObject* object = rt_.scene().find("Cam");
+    auto* cam = object->getComponent<CameraComponent>();
+    // 2 m above and 2 m below the centre share the window's height: a quarter of it per metre.
+    cam->orthographicSize = 2;
+    expectCentredSquare(footprint(shot(), kSky), kH / 4.0f, "from 6 m");
+    object->transform().setPosition({0, 0, -12});
+    expectCentredSquare(footprint(shot(), kSky), kH / 4.0f, "from 12 m");
+
+    // 2 m of half height show 3.2 m to either side. Asking for 6.4 m doubles the half height and
+    // so halves the box.
+    cam->orthographicMinHalfWidth = 6.4f;
+    EXPECT_NEAR(cam->renderCamera().orthographicHalfHeight(1.6f), 4.0f, 1e-4);
+    expectCentredSquare(footprint(shot(), kSky), kH / 8.0f, "with a minimum half width");
 }
 
 TEST_F(PresentedScene, DebugLinesWhenSwitchedOnThenOverlaysOnTop) {
